The Windows launcher tests check the folder lock and the copying of the installation data separately. They never exercise the start from the menu, `zajmij_katalog`, which joins the two.

A start that refreshes the data without holding the lock, or keeps the lock after a failed copy, would therefore go unnoticed here. Please cover this:
- the first start
- a second start while the folder is taken or the program is running, after the installation has changed
- a folder that can't be created
- a data file that can't be replaced

The whole-launcher test should also show when updated data arrives.

The start from the menu is a small protocol. `zajmij_katalog` creates the user folder, takes its lock, and only then brings `data` in line with the installation. The order matters because two starts at the same moment must not both repair the data, and a start that loses the lock must leave the data of the running program alone. The declared contract says this, and it also says that the lock is released when the data cannot be set.

The present Windows tests look at the parts. The test for a folder that cannot be created calls `przygotuj_katalog`, which knows nothing of the lock, and it expects a text starting with "Nie można utworzyć katalogu ". The lock is checked by calling `zajmij` directly, as at the end of the test just before `BrakProgramuToTekstBleduIZwolnionaBlokada`. Neither route would notice if the joined operation did its steps in the wrong order.

The whole-launcher test comes closer, because its second start runs while the first program is alive. It checks only that this second start exits with 0 and prints "Zelvano już działa". The installation does not change before that start, so a launcher that wrongly copied the data again would write the same bytes and the test would still pass.

A concrete input shows the gap. Suppose the installed `noty.wav` becomes "nowszy dźwięk" while the first program runs. Under the present lines nobody makes that change, so a premature copy cannot be told apart from no copy. Under the new lines the user's file must still read "dźwięk" after the second start and "nowszy dźwięk" after the third. A copy made too early fails the first check, and a copy never made fails the second.

I want most of the coverage one level lower, where the cause of a failure is easier to read. `Dane_fixture` already provides an installation and a user folder that does not exist yet, so it suits the sequence of first start, refused start and next start. The first call must return `Blokada` and leave exactly `ikona.ico` and `noty.wav` in the data folder.

After that I change `noty.wav` from "RIFF dźwięk 1" to "RIFF dźwięk 2" and put `nowy.dat` into the installation. The second call must return `Juz_dziala` with pid 0, since no program has been started. The user's file must still hold "RIFF dźwięk 1", and the list of files must be the same two. Using both a changed file and a new one matters, because a faulty start might skip one and still bring in the other. Once the lock is released, a third call must take it and deliver both.

The failure path needs a data file that cannot be replaced. I considered passing an installation folder that does not exist, but the declared contract does not say how that is treated, so the expectation would be a guess. Holding the user's `noty.wav` open with `FILE_SHARE_READ` alone is firmer. Windows then refuses both writing to the file and renaming over it, while the launcher can still read it to compare the contents.

With that handle open and a newer installed file, `zajmij_katalog` has to return a text. A plain `zajmij` right afterwards has to succeed, which is the direct evidence that the lock was released. The old content must still be in place. After the handle is closed, the same start has to work and bring "RIFF dźwięk 2". I collect the results first and assert after `CloseHandle`, so a failed assertion does not leave the file held and get in the way of removing the temporary folder.

I deliberately do not check for leftovers of the interrupted copy in the data folder. The contract does not say what remains after a failure, and a test should not invent that rule. I also do not pin the wording of this error, only that it is an error text.

For the folder that cannot be created, the natural place is the existing test, because the obstacle is already there: an ordinary file named `plik` where a parent folder should be. The same path goes to `zajmij_katalog`, which must return a text containing the same phrase. I use `HasSubstr` here, since the contract promises an error text but not that the phrase opens it. The existing `StartsWith` check on `przygotuj_katalog` stays as strict as it is.

A separate case in `Start_fixture` covers the handover. The lock obtained by `zajmij_katalog` goes to `uruchom_program`, and from then on the program itself should keep it. A second start must then report the program's own pid rather than 0, and `noty.wav` must stay at "dźwięk 1" although the installation already has "dźwięk 2". This differs from the `Dane_fixture` case, where the test process holds the lock itself.

For that program I use the helper's "czekaj" mode, which the whole-launcher test already ends by writing a `koniec` file. The observations are taken while it runs, then the file is written and `doczekaj` is called, and only then come the assertions about the second start. If that start gives the wrong answer, the helper process has still finished and does not linger with the lock. Afterwards another start must succeed and update the file, which ties the end of the program to the moment new data may arrive.

The result of taking a lock is a variant with three alternatives. Calling `std::get<std::string>` in a failure message throws when the unexpected alternative is `Juz_dziala`, and that would hide the useful information. A small function that describes whichever alternative is present makes every new assertion readable, including the pid. I use it only in the new checks and leave the older messages alone, since rewriting them would not add coverage.

I also thought about starting several threads at once to provoke the race directly. Such a test would depend on timing and would pass most of the time even with the wrong order. Changing the installation between two ordered calls exposes the same mistake every time, so the sequential form is the better guard. Nothing in the launcher has to change: these cases pin down what it already promises, and the opening comment gets one sentence saying that the start from the menu is covered.

@@ -2,6 +2,7 @@
 // aktualizowana przy nowej wersji (zelvano.db i pliki użytkownika nietknięte), nazwany muteks jednego pulpitu
 // (także widziany z drugiego procesu i przechodzący na pulpit), start prawdziwego małego programu z rurą
 // do dziennika i bez dziedziczenia innych uchwytów, kody awarii, ocena końca z oknem startu i koniec sesji.
+// Start z menu (zajmij_katalog) poprawia data\ dopiero pod blokadą, a bez niej danych nie rusza.
 #include "uruchamiacz.h"
 
 #include <windows.h>
@@ -35,6 +36,17 @@
 
 void zapisz(const fs::path& plik, const std::string& tresc) {
     std::ofstream(plik, std::ios::binary) << tresc;
+}
+
+// Wynik zajęcia blokady słowami, do komunikatu o niezgodności.
+std::string opis_zajecia(const std::variant<Blokada, Juz_dziala, std::string>& wynik) {
+    if (const auto* blad = std::get_if<std::string>(&wynik)) {
+        return "błąd: " + *blad;
+    }
+    if (const auto* dziala = std::get_if<Juz_dziala>(&wynik)) {
+        return "już działa, pid " + std::to_string(dziala->pid);
+    }
+    return "blokada zajęta";
 }
 
 fs::path pomocnik() {
@@ -144,6 +156,56 @@
     const auto blad = uruchamiacz::przygotuj_katalog(tmp.sciezka / "plik" / "Zelvano", instalacja);
     ASSERT_TRUE(blad);
     EXPECT_THAT(*blad, ::testing::StartsWith("Nie można utworzyć katalogu "));
+    // Start z menu też oddaje tekst, nie blokadę.
+    const auto start = uruchamiacz::zajmij_katalog(tmp.sciezka / "plik" / "Zelvano", instalacja);
+    ASSERT_TRUE(std::holds_alternative<std::string>(start)) << opis_zajecia(start);
+    EXPECT_THAT(std::get<std::string>(start), ::testing::HasSubstr("Nie można utworzyć katalogu "));
+}
+
+// Start z menu: dane instalacji trafiają do folderu dopiero pod blokadą; start, który jej nie zajął, zostawia
+// je takie, jakie były, choć instalacja jest już nowsza.
+TEST_F(Dane_fixture, StartZMenuPoprawiaDaneTylkoPodBlokada) {
+    const auto pierwszy = uruchamiacz::zajmij_katalog(katalog, instalacja);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(pierwszy)) << opis_zajecia(pierwszy);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "RIFF dźwięk 1");
+    EXPECT_EQ(pliki_danych(), (std::vector<fs::path>{"ikona.ico", "noty.wav"}));
+
+    zapisz(instalacja / "noty.wav", "RIFF dźwięk 2");
+    zapisz(instalacja / "nowy.dat", "nowy");
+    const auto drugi = uruchamiacz::zajmij_katalog(katalog, instalacja);
+    ASSERT_TRUE(std::holds_alternative<Juz_dziala>(drugi)) << opis_zajecia(drugi);
+    EXPECT_EQ(std::get<Juz_dziala>(drugi).pid, 0);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "RIFF dźwięk 1") << "start bez blokady ruszył dane";
+    EXPECT_EQ(pliki_danych(), (std::vector<fs::path>{"ikona.ico", "noty.wav"}));
+
+    uruchamiacz::zwolnij(std::get<Blokada>(pierwszy));
+    const auto trzeci = uruchamiacz::zajmij_katalog(katalog, instalacja);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(trzeci)) << opis_zajecia(trzeci);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "RIFF dźwięk 2");
+    EXPECT_EQ(pliki_danych(), (std::vector<fs::path>{"ikona.ico", "noty.wav", "nowy.dat"}));
+    uruchamiacz::zwolnij(std::get<Blokada>(trzeci));
+}
+
+// Plik danych otwarty przez kogoś bez dzielenia zapisu i usuwania: nowej wersji nie da się położyć na miejsce,
+// więc start z menu oddaje tekst błędu i zwalnia blokadę; po zamknięciu pliku następny start się udaje.
+TEST_F(Dane_fixture, NieudanaKopiaPrzyStarcieZMenuZwalniaBlokade) {
+    ASSERT_EQ(uruchamiacz::przygotuj_katalog(katalog, instalacja), std::nullopt);
+    zapisz(instalacja / "noty.wav", "RIFF dźwięk 2");
+    const HANDLE trzymany = CreateFileW((katalog / "data" / "noty.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(trzymany, INVALID_HANDLE_VALUE);
+    const auto nieudany = uruchamiacz::zajmij_katalog(katalog, instalacja);
+    const auto sama_blokada = uruchamiacz::zajmij(katalog);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "RIFF dźwięk 1");
+    CloseHandle(trzymany);
+    EXPECT_TRUE(std::holds_alternative<std::string>(nieudany)) << opis_zajecia(nieudany);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(sama_blokada)) << opis_zajecia(sama_blokada);
+    uruchamiacz::zwolnij(std::get<Blokada>(sama_blokada));
+
+    const auto udany = uruchamiacz::zajmij_katalog(katalog, instalacja);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(udany)) << opis_zajecia(udany);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "RIFF dźwięk 2");
+    uruchamiacz::zwolnij(std::get<Blokada>(udany));
 }
 
 TEST(Uruchamiacz_windows, DrugaBlokadaMowiZeJuzDzialaTakzeWDrugimProcesie) {
@@ -215,6 +277,33 @@
     CloseHandle(znacznik);
     auto po_koncu = uruchamiacz::zajmij(katalog);
     ASSERT_TRUE(std::holds_alternative<Blokada>(po_koncu)) << "blokada przeżyła program";
+    uruchamiacz::zwolnij(std::get<Blokada>(po_koncu));
+}
+
+// Blokada ze startu z menu przechodzi na program: dopóki on działa, drugi start dostaje jego pid i nie rusza
+// danych, a nowa wersja danych przychodzi ze startem po jego końcu.
+TEST_F(Start_fixture, DzialajacyProgramChroniDanePrzedDrugimStartemZMenu) {
+    fs::create_directories(instalacja.dane);
+    zapisz(instalacja.dane / "noty.wav", "dźwięk 1");
+    zapisz(katalog / "tryb", "czekaj");
+    const auto pierwszy = uruchamiacz::zajmij_katalog(katalog, instalacja.dane);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(pierwszy)) << opis_zajecia(pierwszy);
+    const auto wynik = uruchamiacz::uruchom_program(instalacja, katalog, std::get<Blokada>(pierwszy));
+    ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik)) << std::get<std::string>(wynik);
+    const auto program = std::get<uruchamiacz::Uruchomiony>(wynik);
+
+    zapisz(instalacja.dane / "noty.wav", "dźwięk 2");
+    const auto drugi = uruchamiacz::zajmij_katalog(katalog, instalacja.dane);
+    const std::string dane_w_trakcie = zawartosc(katalog / "data" / "noty.wav");
+    zapisz(katalog / "koniec", "");
+    EXPECT_EQ(uruchamiacz::doczekaj(program, dziennik).kod, 0);
+    ASSERT_TRUE(std::holds_alternative<Juz_dziala>(drugi)) << opis_zajecia(drugi);
+    EXPECT_EQ(std::get<Juz_dziala>(drugi).pid, program.pid);
+    EXPECT_EQ(dane_w_trakcie, "dźwięk 1");
+
+    const auto po_koncu = uruchamiacz::zajmij_katalog(katalog, instalacja.dane);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(po_koncu)) << opis_zajecia(po_koncu);
+    EXPECT_EQ(zawartosc(katalog / "data" / "noty.wav"), "dźwięk 2");
     uruchamiacz::zwolnij(std::get<Blokada>(po_koncu));
 }
 
@@ -502,10 +591,13 @@
     EXPECT_EQ(zawartosc(folder / "data" / "ikona.ico"), "ikona");
     EXPECT_EQ(zawartosc(folder / "zelvano.db"), "baza");
 
+    // Instalacja zaktualizowana przy działającym pulpicie: drugi start nie rusza jego danych.
+    zapisz(instalacja / "data" / "noty.wav", "nowszy dźwięk");
     const auto [kod_drugiego, bledy_drugiego] = uruchom("drugi").wynik();
     EXPECT_EQ(kod_drugiego, 0);
     // Wyjście błędów w UTF-8, w trybie tekstowym Windows (koniec linii \r\n).
     EXPECT_EQ(bledy_drugiego, "Zelvano już działa\r\n");
+    EXPECT_EQ(zawartosc(folder / "data" / "noty.wav"), "dźwięk");
 
     zapisz(folder / "koniec", "");
     const auto [kod, bledy] = pierwszy.wynik();
@@ -516,6 +608,7 @@
     zapisz(folder / "tryb", "kod 3");
     const auto [kod_bledu, bledy_bledu] = uruchom("trzeci").wynik();
     EXPECT_EQ(kod_bledu, 3);
+    EXPECT_EQ(zawartosc(folder / "data" / "noty.wav"), "nowszy dźwięk") << "start po końcu pulpitu bez nowych danych";
     EXPECT_EQ(bledy_bledu, "Program nie uruchomił się (kod wyjścia 3). Szczegóły w pliku " +
                                utf8(folder / "zelvano.log") + "\r\n");
 }
